The delete button of the grid dialogs removes just the row of the current cell, even when the user has selected cells across several rows. Clearing a block of rows therefore takes one pass per row. The button should delete every row that has a selected cell, and fall back to the current row when nothing is selected. When several rows are affected, it should first ask, naming their number, because deletions are written to the project at once. If a row of such a group cannot be deleted, deletion should stop with a warning saying how many went. A tooltip should explain which rows the button removes.

The click handler of m_pDelete passes m_pView->currentIndex().row() to YGridModel::DeleteRow, so a click removes at most one row. QTableView uses extended selection by default, so the user can drag or Ctrl-click over cells in many rows and see them all highlighted. The handler ignores that selection. The button therefore does less than the highlighted cells suggest, and clearing a stretch of rows means placing the cursor and clicking once for each of them.

Take a grid with five rows where the user drags over one column from row 1 to row 3. The current cell is then in row 3, and the present handler calls DeleteRow(3): one row goes, and the rows at 1 and 2 stay. With the new handler, RowsToDelete returns the set 1, 2, 3, the user is asked about 3 rows, and after a yes all three are deleted. After a no, nothing is deleted.

I define the rows by any selected cell and do not require a whole row to be selected. QItemSelectionModel::selectedRows would report only rows in which every column is selected, which a drag over one column never satisfies. Walking the ranges of the selection and collecting row numbers in a std::set also handles several selected cells in one row, and overlapping ranges, without counting a row twice.

When nothing is selected, RowsToDelete falls back to the current row, so code that moves only the current index still gets today's result. Without a current cell either, that row is -1, and it goes to DeleteRow as it does now. One case does change. If the user Ctrl-clicks a cell to deselect it, that cell stays current while other cells remain selected. The button now deletes the rows of the selected cells and no longer the row of the current one. I think that is right, because the highlighted cells are what the user sees as chosen.

The obvious loop would call DeleteRow with the collected numbers from bottom to top, so that earlier deletions do not shift later ones. That is safe only while the order of the remaining rows holds. The model can have a sort column, and DeleteRow probably reads the table again after each deletion. If the user has just changed a sort value, the first deletion could move rows, and the next number could then point at a row nobody selected. With rows A, B, C selected at 0, 1, 2 out of four rows, and B's new sort value belonging at the end, deleting C at 2 could leave the order A, D, B. Number 1 would then delete D.

The model addresses its rows by SQLite's rowid and offers RowIdAt, so I take the rowids of the selected rows before anything is deleted. FindRow then looks up where each one stands just before its own DeleteRow call. In the example above, B is found at 2 after the reread, and D is left alone. This works whether or not DeleteRow rereads the table.

FindRow also has to cope with long tables. QSqlQueryModel reads the rows of an SQLite query in portions, so right after a reread, rowCount can be smaller than the table. A selected row far down would then seem to be missing. FindRow therefore calls fetchMore while the row it wants to test is beyond rowCount and canFetchMore is true, and it returns -1 only once the model is exhausted. The search is linear for every deleted row, which I accept for tables that people edit by hand.

The question appears only for several rows. Each deletion is written to the project file at once and Cancel does not bring it back, so one click on a large selection could do real damage. A single row keeps going straight to DeleteRow without a question, as before. I use Ask on the document's YUserIO instead of a message box, because that interface is how the document already talks to the user and a test can answer it.

DeleteRow returns false when it is not allowed or fails. For a single row I leave that result ignored, as it is today. For a group, silence would be misleading after the user confirmed a number, so the loop stops at the first failure and warns with the number of rows already deleted. Those rows stay deleted; I do not wrap the group in a transaction, since the model writes each deletion on its own and I would have to check how the two interact.

A test should select cells in rows 1 to 3 of five, answer yes, and check that the two outer rows remain and that the question named 3. Answering no must leave all five. Two selected cells in one row must delete that row without a question, and a current cell with an empty selection must delete its row. The case most worth pinning down is a changed sort value before a group deletion, comparing the surviving rows by content. A selection far down a table of several hundred rows would cover the fetching.

@@ -5,6 +5,7 @@
  * warnings. Export and Import move the rows as text through the table's text definition, and
  * Import re-reads the grid afterwards. Derived dialogs add their own checks through OnOk and may
  * reuse SyncStations; when a profile key is set, the placement is saved on every close.
+ * Deleting takes every row with a selected cell and asks first when there are several.
  */
 #include "gui/dialogs/YGridDlg.h"
 
@@ -21,13 +22,72 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
+#include <vector>
 
 namespace {
 const QString PlacementSection = QStringLiteral("对话框设置");
 constexpr int Margin = 10; // pixels between the grid and the dialog's edges
+
+// The rows the delete button works on: every row with a selected cell, or the current row when
+// nothing is selected (-1 without a current cell).
+std::set<int> RowsToDelete(const QTableView& view) {
+    std::set<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.insert(row);
+        }
+    }
+    if (rows.empty()) {
+        rows.insert(view.currentIndex().row());
+    }
+    return rows;
+}
+
+// Where the row with this rowid stands now, or -1. A long table is read in portions, so the
+// rest is fetched as the search gets there.
+int FindRow(YGridModel& model, qint64 rowid) {
+    for (int row = 0;; ++row) {
+        while (row >= model.rowCount() && model.canFetchMore()) {
+            model.fetchMore();
+        }
+        if (row >= model.rowCount()) {
+            return -1;
+        }
+        if (model.RowIdAt(row) == rowid) {
+            return row;
+        }
+    }
+}
+
+void DeleteRows(YGridModel& model, const std::set<int>& rows, YUserIO& io) {
+    if (rows.size() == 1) {
+        model.DeleteRow(*rows.begin());
+        return;
+    }
+    // Row numbers may change with each deletion (also by sorting), rowids do not.
+    std::vector<qint64> ids;
+    for (int row : rows) {
+        ids.push_back(model.RowIdAt(row));
+    }
+    // Deletions are written at once and Cancel does not bring them back.
+    if (!io.Ask(QStringLiteral("确定要删除选中的%1行吗?").arg(int(ids.size())))) {
+        return;
+    }
+    int deleted = 0;
+    for (qint64 id : ids) {
+        if (!model.DeleteRow(FindRow(model, id))) {
+            io.Warning(QStringLiteral("只删除了%1行,其余选中的行未能删除!").arg(deleted));
+            return;
+        }
+        ++deleted;
+    }
+}
 } // namespace
 
 YGridDlg::YGridDlg(CDalvexDoc& doc, YFileChooser& chooser, Setup setup, QWidget* parent)
@@ -59,6 +119,7 @@
 
     m_pAdd = new QPushButton(QStringLiteral("添加行"), this);
     m_pDelete = new QPushButton(QStringLiteral("删除行"), this);
+    m_pDelete->setToolTip(QStringLiteral("删除选中单元格所在的行,未选中时删除当前行"));
     m_pExport = new QPushButton(QStringLiteral("导出..."), this);
     m_pImport = new QPushButton(QStringLiteral("导入..."), this);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
@@ -82,9 +143,10 @@
             m_pView->setCurrentIndex(first);
         }
     });
-    // With no current cell the row passed is -1, which is left for the model to handle.
+    // With no selection and no current cell the row passed is -1, which is left for the model to
+    // handle.
     connect(m_pDelete, &QPushButton::clicked, this,
-            [this] { m_pModel->DeleteRow(m_pView->currentIndex().row()); });
+            [this] { DeleteRows(*m_pModel, RowsToDelete(*m_pView), m_doc.UserIO()); });
     connect(m_pExport, &QPushButton::clicked, this, &YGridDlg::Export);
     connect(m_pImport, &QPushButton::clicked, this, &YGridDlg::Import);
     connect(ok, &QPushButton::clicked, this, &YGridDlg::accept);
